The noise statistics tests check the result labels, but barely touch the unrounded figures beneath them. The data-sheet texts, the exact mean, the numeric figures used by scripts, and the whole analysis of a run or of gathered sums are not checked here. The small-run cases check only the rounded RMS and the extremes, and the long-run case compares just the deviation between a run read in pieces and the whole. Please cover these with expected values, keeping every existing check, so that a rounding slip in figures people quote cannot pass unnoticed.

The labels this test class checks are coarse by design. The RMS label is made from `rmsNoiseCodes`, which is a whole number of codes, and the average value label takes the floor of the mean. Next to them the library offers the same quantities unrounded: `DataSheetResultTexts`, `ExactMeanText`, `FiguresOf`, and the bundles that `AnalyseRun` and `AnalyseSums` return. The screen shows the data-sheet texts and the command-line tool prints the numbers, so a mistake there reaches users directly. None of the checks I am touching would notice it.

The weak spots in the present checks are easy to name. `rmsAndExtremes` compares `rmsNoiseCodes`, `maxCode` and `minCode` and nothing else. A mean that is wrong by half a code passes, and so does a deviation of 2.4 where 2.5 is correct, because both round to 2. `sumsOfLongRuns` compares the run read in pieces with the whole run by `rmsExactCodes` only, so the span, the mean and the two bit figures of the whole could differ without a failure.

The clearest example is a run of three codes of 8388707 and seven of 8388708. Its sample deviation is sqrt(2.1 / 9), about 0.483 codes, which rounds to 0, so the RMS label reads "0.00 nV". The data-sheet text for the same run should read "0.48" codes and "147.41 nV". The mean lies 99.7 codes above mid-scale, so the exact mean is "30.426 uV", whereas the floor at 99 codes gives "30.212 uV". If the data-sheet path used the rounded values by accident, the present label checks would still pass.

I therefore want literal expected texts for the data-sheet figures, worked out by hand from the formulas in the headers. The worked example has a sum of squares of 20090 over 4999, so its deviation is about 2.0047 codes. At 305.176 nV per code that is "611.78 nV". The effective resolution is 24 minus log2 of 2.0047, which prints as "23.00", and the noise-free figure is 24 minus log2 of 14, which prints as "20.19". A run of equal codes has neither bit figure, and the header says "-" stands in their place.

I considered adding a data-sheet column to the existing `resultTexts` table, so that each run would carry both sets of texts. The run with the time-out marker argues against that. Its mean is tens of volts, and the number of decimals `ExactMeanText` prints there depends on formatting that I would have to guess. A separate table with three well-understood runs says what I mean and leaves the label table alone.

For the same reason I keep the literal exact means in the microvolt band at the 2.5 V bipolar scaling, where the header's own example fixes three decimals. I add a mean of 100.25 codes above mid-scale and its mirror below. Above, the average label gives 100 whole codes, "30.518 uV", and the exact mean gives "30.594 uV". Below, the floor moves away from zero to 101 codes, "-30.823 uV", while the exact mean is "-30.594 uV". The negative pair is the useful one, because a truncation towards zero would show up there and not above mid-scale.

The seeded Gaussian run is a good source of a realistic deviation, but I should not write its texts as literals. The sequence that `std::normal_distribution` produces is not fixed by the standard, so it may differ between libraries. Instead I compare the data-sheet texts with the statistics of the same run printed to two decimals. I also require the data-sheet RMS to differ from the RMS label. That follows from the existing bounds of 2.4 and 2.6 codes, since the label stands at exactly 2.

For the small runs the unrounded expectations can be exact. The two sixteen-code runs have means of 6.375 and 3.875 and deviations of exactly 2.5 and 3.5, which is why they test rounding to even. The run of 1 and 3 has a mean of 2 and a deviation of sqrt(2). A single code gives its own value and 0, and an empty buffer gives zeros. I run the same expectations over `ComputeNoiseStatistics` and over a `NoiseSums` fed one code at a time, because that single-code `Add` is the form a live reader would use.

I leave the bit figures out of that small-run loop. For an empty run the header says all zeros, but it also says NaN when the divisor is 0, and I do not want a test to settle that question by accident. Where I compare full statistics, the runs hold at least one code. The helper for that treats a figure that is NaN on both sides as equal, since an ordinary comparison would reject two equal-code runs that agree perfectly.

`StatisticsOf` is worth including because callers that keep a moving window depend on it giving the same statistics from the mean, deviation and extremes alone. Every run in the label table can be passed through it again and compared with the original, so it needs no expectations of its own. In the long-run test I compare all members between the pieces and the whole, and I also feed the codes in reverse. The sums are taken from the first code, so reversing changes the origin from the low value to the high one, and the figures must not depend on it.

For the numeric figures I want a run where rounding would be obvious and the arithmetic is still exact. One code of 8388707 and three of 8388708 have a mean of 8388707.75 and a deviation of exactly 0.5, so the whole-code RMS is 0 while the unrounded value is not. At a 1.25 V reference in bipolar coding the LSB is 2.56 / 2^24 V, and the mean is 99.75 LSBs. Unipolar coding at 2.5 V has the same LSB but counts from code zero, so the mean is 8388707.75 LSBs. Together the two show that the zero code and the range are each taken from the scaling.

For the whole analysis I compare its parts with the functions that make them, for `AnalyseRun` and for `AnalyseSums` on the same codes. A count of 3 left-out markers passed to `AnalyseSums` has to come back as `timeouts`, with `codes` still 5000 and the statistics unchanged. I do not put a marker into the codes given to `AnalyseRun`. It probably leaves markers out, judging by the member comment, but that still has to be checked in the implementation before a test relies on it.

The joined-text comparison in `resultTexts` is useful in the new analysis test too, so it becomes a helper with the same twelve fields in the same order, and a second overload joins the five data-sheet texts. The label expectations are unchanged. The helpers call `std::isnan`, and the existing code already uses `std::round` and `std::log2`, so I include `<cmath>` directly. Nothing outside the tests has to change, and every expectation that was there before is still compared.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,32 @@
 // The noise analysis's scaling of a range code, a polarity (1 unipolar, 2 bipolar), a reference.
 kx::Scaling ScalingFor(int rangeCode, int polarity, float reference) {
     return kx::Scaling::Shown(rangeCode | (polarity == 1 ? 0x08 : 0), reference);
+}
+
+// The label texts in the order of their struct, as one text to compare.
+QString Joined(const NoiseTexts& t) {
+    const QStringList texts{Q(t.ref),    Q(t.lsb),     Q(t.range), Q(t.codes),
+                            Q(t.rmsLsb), Q(t.average), Q(t.span),  Q(t.max),
+                            Q(t.min),    Q(t.rms),     Q(t.pkPk),  Q(t.avValue)};
+    return texts.join('|');
+}
+
+QString Joined(const DataSheetTexts& t) {
+    const QStringList texts{Q(t.rmsCodes), Q(t.rms), Q(t.effectiveResolution), Q(t.noiseFree),
+                            Q(t.mean)};
+    return texts.join('|');
+}
+
+// Whether statistics agree in every member; a figure that neither has (NaN) agrees.
+bool Same(const NoiseStatistics& a, const NoiseStatistics& b) {
+    const auto same = [](double x, double y) {
+        return std::isnan(x) ? std::isnan(y) : qFuzzyCompare(x, y);
+    };
+    return a.maxCode == b.maxCode && a.minCode == b.minCode && a.span == b.span &&
+           a.rmsNoiseCodes == b.rmsNoiseCodes && same(a.averageCode, b.averageCode) &&
+           same(a.rmsExactCodes, b.rmsExactCodes) &&
+           same(a.effectiveResolutionBits, b.effectiveResolutionBits) &&
+           same(a.noiseFreeBits, b.noiseFreeBits);
 }
 
 }  // namespace
@@ -104,12 +131,10 @@
         QFETCH(std::vector<double>, buffer);
         QFETCH(QString, texts);
         const int count = static_cast<int>(buffer.size()) - 1;
-        const NoiseTexts t = NoiseResultTexts(ComputeNoiseStatistics(Codes(buffer, count)),
-                                              ScalingFor(7, 2, 2.5f), count);
-        const QStringList got{Q(t.ref),    Q(t.lsb),     Q(t.range), Q(t.codes),
-                              Q(t.rmsLsb), Q(t.average), Q(t.span),  Q(t.max),
-                              Q(t.min),    Q(t.rms),     Q(t.pkPk),  Q(t.avValue)};
-        QCOMPARE(got.join('|'), texts);
+        const NoiseStatistics s = ComputeNoiseStatistics(Codes(buffer, count));
+        QCOMPARE(Joined(NoiseResultTexts(s, ScalingFor(7, 2, 2.5f), count)), texts);
+        // The mean, the deviation and the extremes are all that the other statistics need.
+        QVERIFY(Same(StatisticsOf(s.averageCode, s.rmsExactCodes, s.minCode, s.maxCode), s));
     }
 
     // The deviation of the Gaussian run is about 2.49 codes: 2 on the label, not 3.
@@ -123,9 +148,36 @@
                  QString("610.35 nV"));
         QCOMPARE(s.effectiveResolutionBits, std::log2(16777216.0 / s.rmsExactCodes));
         QCOMPARE(s.noiseFreeBits, std::log2(16777216.0 / static_cast<double>(s.span)));
+        // The data-sheet texts are of the unrounded deviation, unlike the label's 2 codes.
+        const DataSheetTexts sheet = DataSheetResultTexts(s, ScalingFor(7, 2, 2.5f));
+        QCOMPARE(Q(sheet.rmsCodes), QString::number(s.rmsExactCodes, 'f', 2));
+        QCOMPARE(Q(sheet.effectiveResolution), QString::number(s.effectiveResolutionBits, 'f', 2));
+        QCOMPARE(Q(sheet.noiseFree), QString::number(s.noiseFreeBits, 'f', 2));
+        QVERIFY(Q(sheet.rms) != QString("610.35 nV"));
         // A run of equal codes has neither figure.
         const NoiseStatistics flat = ComputeNoiseStatistics(Codes(Repeated({{10, 5}}), 10));
         QVERIFY(std::isnan(flat.effectiveResolutionBits) && std::isnan(flat.noiseFreeBits));
+    }
+
+    // The data-sheet texts of whole bipolar runs at 2.5 V, range code 7 (rms in codes, rms,
+    // effective resolution, noise-free bits, mean).
+    void dataSheetTexts_data() {
+        QTest::addColumn<std::vector<double>>("buffer");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("worked example")
+            << WorkedExample() << "2.00|611.78 nV|23.00|20.19|30.518 uV";
+        QTest::newRow("all codes equal, 100 below mid-scale")
+            << Run(std::vector<double>(10, 0x800000 - 100)) << "0.00|0.00 nV|-|-|-30.518 uV";
+        // The labels of this run show an RMS of 0 and the value of the whole code below its mean.
+        QTest::newRow("mean 8388707.7") << Repeated({{3, 8388707}, {7, 8388708}})
+                                        << "0.48|147.41 nV|25.05|24.00|30.426 uV";
+    }
+    void dataSheetTexts() {
+        QFETCH(std::vector<double>, buffer);
+        QFETCH(QString, texts);
+        const int count = static_cast<int>(buffer.size()) - 1;
+        const NoiseStatistics s = ComputeNoiseStatistics(Codes(buffer, count));
+        QCOMPARE(Joined(DataSheetResultTexts(s, ScalingFor(7, 2, 2.5f))), texts);
     }
 
     // Single labels at other ranges, references and band ends.
@@ -148,6 +200,15 @@
         // The floor of the average, not its nearest code.
         QTest::newRow("average half a code below mid-scale")
             << Q(AverageValueText(8388607.5, ScalingFor(7, 2, 2.5f))) << "-305.176 nV";
+        // The exact mean keeps the quarter code that the floor drops, on either side of 0 V.
+        QTest::newRow("average 100.25 codes above mid-scale")
+            << Q(AverageValueText(8388708.25, ScalingFor(7, 2, 2.5f))) << "30.518 uV";
+        QTest::newRow("exact mean 100.25 codes above mid-scale")
+            << Q(ExactMeanText(8388708.25, ScalingFor(7, 2, 2.5f))) << "30.594 uV";
+        QTest::newRow("average 100.25 codes below mid-scale")
+            << Q(AverageValueText(8388507.75, ScalingFor(7, 2, 2.5f))) << "-30.823 uV";
+        QTest::newRow("exact mean 100.25 codes below mid-scale")
+            << Q(ExactMeanText(8388507.75, ScalingFor(7, 2, 2.5f))) << "-30.594 uV";
     }
     void labelTexts() {
         QFETCH(QString, text);
@@ -160,20 +221,84 @@
         QTest::addColumn<std::vector<double>>("buffer");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("rmsMaxMin");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
         QTest::newRow("2.5 gives 2")
-            << Run({0, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9, 9, 9, 10}) << 16 << QList<int>{2, 10, 0};
+            << Run({0, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 8, 9, 9, 9, 10}) << 16 << QList<int>{2, 10, 0}
+            << 6.375 << 2.5;
         QTest::newRow("3.5 gives 4")
-            << Run({0, 0, 0, 0, 1, 2, 2, 2, 4, 5, 5, 6, 8, 8, 9, 10}) << 16 << QList<int>{4, 10, 0};
-        QTest::newRow("one code") << Run({5}) << 1 << QList<int>{0, 5, 5};
-        QTest::newRow("count beyond the buffer") << Run({1, 3}) << 200 << QList<int>{1, 3, 1};
-        QTest::newRow("no buffer") << std::vector<double>{} << 5 << QList<int>{0, 0, 0};
+            << Run({0, 0, 0, 0, 1, 2, 2, 2, 4, 5, 5, 6, 8, 8, 9, 10}) << 16 << QList<int>{4, 10, 0}
+            << 3.875 << 3.5;
+        QTest::newRow("one code") << Run({5}) << 1 << QList<int>{0, 5, 5} << 5.0 << 0.0;
+        QTest::newRow("count beyond the buffer")
+            << Run({1, 3}) << 200 << QList<int>{1, 3, 1} << 2.0 << std::sqrt(2.0);
+        QTest::newRow("no buffer")
+            << std::vector<double>{} << 5 << QList<int>{0, 0, 0} << 0.0 << 0.0;
     }
     void rmsAndExtremes() {
         QFETCH(std::vector<double>, buffer);
         QFETCH(int, count);
         QFETCH(QList<int>, rmsMaxMin);
-        const NoiseStatistics s = ComputeNoiseStatistics(Codes(buffer, count));
-        QCOMPARE((QList<int>{s.rmsNoiseCodes, s.maxCode, s.minCode}), rmsMaxMin);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        const std::vector<int32_t> codes = Codes(buffer, count);
+        NoiseSums sums;
+        for (const int32_t code : codes)
+            sums.Add(code);
+        // At once and gathered one code at a time.
+        for (const NoiseStatistics& s : {ComputeNoiseStatistics(codes), sums.Statistics()}) {
+            QCOMPARE((QList<int>{s.rmsNoiseCodes, s.maxCode, s.minCode}), rmsMaxMin);
+            QCOMPARE(s.averageCode, mean);
+            QCOMPARE(s.rmsExactCodes, deviation);
+        }
+    }
+
+    // The whole analysis is the statistics, the labels and the data-sheet texts together, the
+    // same of a run and of its sums; markers left out of the sums are only counted.
+    void analysisOfRunAndSums() {
+        const std::vector<int32_t> codes = Codes(WorkedExample(), 5000);
+        const kx::Scaling scaling = ScalingFor(7, 2, 2.5f);
+        const NoiseStatistics s = ComputeNoiseStatistics(codes);
+        NoiseSums sums;
+        sums.Add(codes);
+        for (const NoiseAnalysis& a : {AnalyseRun(codes, scaling), AnalyseSums(sums, scaling)}) {
+            QVERIFY(Same(a.stats, s));
+            QCOMPARE(Joined(a.texts), Joined(NoiseResultTexts(s, scaling, codes.size())));
+            QCOMPARE(Joined(a.dataSheet), Joined(DataSheetResultTexts(s, scaling)));
+            QCOMPARE(a.codes, uint64_t(5000));
+            QCOMPARE(a.timeouts, uint64_t(0));
+        }
+        const NoiseAnalysis marked = AnalyseSums(sums, scaling, 3);
+        QVERIFY(Same(marked.stats, s));
+        QCOMPARE(marked.codes, uint64_t(5000));
+        QCOMPARE(marked.timeouts, uint64_t(3));
+    }
+
+    // The numbers for scripts, of a run with mean 8388707.75 and deviation 0.5: bipolar at 1.25 V
+    // and unipolar at 2.5 V have the same LSB, but not the same range or zero.
+    void figuresInVolts() {
+        const NoiseStatistics s =
+            ComputeNoiseStatistics(Codes(Repeated({{1, 8388707}, {3, 8388708}}), 4));
+        const double lsb = 2.56 / 16777216.0;
+        const NoiseFigures f = FiguresOf(s, 4, kx::Scaling::Of(0x07, 1.25f));
+        QCOMPARE(f.codes, size_t(4));
+        QCOMPARE((QList<int>{f.rmsCodesWhole, f.minCode, f.maxCode}),
+                 (QList<int>{0, 8388707, 8388708}));
+        QCOMPARE(f.peakToPeakCodes, int64_t(1));
+        QCOMPARE((QList<double>{f.meanCode, f.rmsCodes, f.effectiveResolutionBits,
+                                f.noiseFreeBits, f.refVolts}),
+                 (QList<double>{8388707.75, 0.5, 25.0, 24.0, 1.25}));
+        QCOMPARE(f.lsbVolts, lsb);
+        QCOMPARE(f.rmsVolts, 0.5 * lsb);
+        QCOMPARE(f.peakToPeakVolts, lsb);
+        QCOMPARE(f.meanVolts, 99.75 * lsb);
+        QCOMPARE(f.rangeVolts, 1.28);
+        QVERIFY(f.bipolar);
+        const NoiseFigures unipolar = FiguresOf(s, 4, kx::Scaling::Of(0x08 | 0x07, 2.5f));
+        QCOMPARE(unipolar.lsbVolts, lsb);
+        QCOMPARE(unipolar.meanVolts, 8388707.75 * lsb);
+        QCOMPARE(unipolar.rangeVolts, 2.56);
+        QVERIFY(!unipolar.bipolar);
     }
 
     // One pass over a long run: codes alternating between two values d apart have the sample
@@ -205,6 +330,10 @@
         QCOMPARE((QList<int>{s.minCode, s.maxCode}), (QList<int>{low, high}));
         const NoiseStatistics whole = ComputeNoiseStatistics(codes);
         QCOMPARE(whole.rmsExactCodes, s.rmsExactCodes);
+        QVERIFY(Same(whole, s));
+        // The sums are taken from the first code; the figures do not depend on which it is.
+        const std::vector<int32_t> reversed(codes.rbegin(), codes.rend());
+        QVERIFY(Same(ComputeNoiseStatistics(reversed), s));
     }
 };
 
